Let `--file -` take the request body from standard input. Today the dash is opened as a file named `-`, so a script that generates a body has to write a temporary file first or squeeze the JSON into `--data`.

A piped body should follow the same rules as a body file, including the 64 MiB limit, and the flag's help should mention it. The command should refuse with a clear message when standard input is a terminal, and also in a tool call. A file really named `-` stays reachable as `./-`. Other paths and `--data` keep working as they do.

`ParseRawBody` knows two sources for a body: the text of `--data`, and a path that it hands to `ReadWholeFile`. That function passes the path straight to `::open`, so the conventional dash has no special meaning. If a user pipes `{"taskId":"t1"}` into a command with `--file -`, the program looks for a file called `-` in the working directory. Normally there is none, the open fails, and the user gets a message that starts with "read body file failed". The piped bytes are never read.

The need is real because bodies are JSON documents that other programs often produce. `ReadWholeFile` already accepts a FIFO, so process substitution works in shells that have it, but that is a workaround. Standard input is the portable form of the same thing, and most of the reading logic for it exists already.

The first question is where the dash gets its meaning. `ParseRawBody` receives only two string views, whereas the descriptor that counts as standard input is `rt.io.in`, which tests replace with pipes or temporary files. If I read descriptor 0 inside `ParseRawBody`, I bypass that seam. So `ReadRawBody`, which has the runtime, recognises the dash, and `ParseRawBody` goes on treating it as a path. The commands in `project.cpp` and `tree.cpp` go through `ReadRawBody` or `ReadRawObject`, so they gain the feature without any change of their own.

The dash is compared exactly, with no trimming, because paths are not trimmed before they are opened either. A file that really has this name can still be given as `./-`. That is the one input whose meaning changes for someone who relies on it today, and the convention is common enough to justify it.

If `--data` is also given, `ReadRawBody` falls through to `ParseRawBody`, which returns "use either --data or --file, not both" before any source is touched. This order matters: the mistake is reported at once and does not wait for a pipe to finish. A blank `--data` counts as absent, exactly as `ParseRawBody` judges it with `util::IsBlank`.

For the reading itself I move the loop out of `ReadWholeFile` into a helper that takes a bare descriptor. The helper must not own the descriptor, because the `FD` guard closes what it holds and standard input belongs to the runtime. Both sources then share the EINTR retry and the bound. The comparison stays `out.size() + n > limit`, so a body of exactly 64 MiB is accepted and one byte more is refused, whichever way it arrives.

Standard input raises one problem that an opened file does not. `ReadWholeFile` clears `O_NONBLOCK` with `F_SETFL` on a descriptor it has just opened, which affects nobody else. An inherited standard input can also be non-blocking, but its status flags are shared with every process that holds the same open file description. Clearing the flag there would change another program's descriptor. I therefore leave the flags alone, and when `read` fails with EAGAIN the loop waits in `poll` and tries again. This needs `<poll.h>`.

The size error needs some care as well. At present `ParseRawBody` recognises it by comparing the error text with `kBodyTooLarge`, so that it can pass the message on without the "read body file failed" prefix. With a second source the text has to differ, since "body file" is wrong for a pipe. `Error` already carries a kind meant for conditions that callers test for, so I tag the error and test it with `Is`. The message for a file remains "body file is larger than 64 MiB", and the piped variant reads "body on standard input is larger than 64 MiB".

Two situations should be refused instead of read. The first is a terminal: the command would sit there silently, and a user who forgot the pipe would take it for a hang. I ask `rt.io.isTerminal(rt.io.in)`, the same question `ConfirmDangerous` asks. Reading typed text up to end of input would be possible too, but it needs a prompt to be usable, and `--data` already serves short bodies.

The second is a tool call, where the runtime's `ConsentArgument` is set because nobody can be asked. In such a process standard input probably carries the protocol between the caller and the program, so reading it to its end would swallow later requests or block for good. A non-empty `ConsentArgument` is the available sign of that situation, and I check it before the terminal. Both refusals are ordinary errors from the body reader, so `ReadRawBody` reports them as INVALID_ARGUMENT with the command's own hint, like any other bad body.

Decoding must not differ between sources. The part of `ParseRawBody` from `json::Decode` onwards becomes a helper that takes the text, and `--data`, files and pipes all end there. A piped `null` then means no body, a piped `[1]` gives "invalid json body: json: cannot unmarshal array into a JSON object", and an empty pipe fails in the decoder exactly as an empty file does. As a side effect, `--data` no longer needs to be copied into a string before decoding, because `Decode` accepts a view.

Commands that ask for confirmation need a look too, since the answer is read from the same `io.in`. A body is taken from standard input only when that is not a terminal, and in that case `ConfirmDangerous` already stops with `NonInteractive` unless `--yes` is given. The body can therefore never be mistaken for an answer to the prompt. The behaviour is right as it stands, and I only record the connection in a comment there.

With these changes, piping `{"taskId":"t1"}` with `--file -` gives an object whose `taskId` is `t1`, where today it gives an open failure. `--file body.json` goes through the same open, type checks and size check as now and returns the same result. If the read on standard input itself fails, for example because the descriptor is closed, the message is "read standard input: " followed by the system's reason.

Tests can put a pipe in `rt.io.in` and pin down the parsed object, `null`, an empty pipe, the refusal when `isTerminal` says yes, and the refusal when `ConsentArgument` is set. One case should give both flags and check that the pipe still holds its bytes afterwards. Another should use a non-blocking pipe whose writer is late, and one should send a byte over the limit. It also still has to be checked that the flag parser accepts a lone dash as a separate value; `--file=-` probably works in any case. Any stored copy of the help text would have to follow the new `--file` usage line.

@@ -1,6 +1,7 @@
 #include "commands/shared/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,21 +20,61 @@
 void AddRawBodyFlags(cli::Command& cmd, RawBodyFlags& f) {
   cmd.StringFlag(&f.Data, "data", "",
                  "request body as JSON string (mutually exclusive with --file)");
-  cmd.StringFlag(&f.File, "file", "", "path to JSON body file (mutually exclusive with --data)");
+  cmd.StringFlag(&f.File, "file", "",
+                 "path to JSON body file, - for standard input (mutually exclusive with --data)");
 }
 
 namespace {
 
 // Request bodies are task definitions, hyper-parameters and notes: kilobytes. The
-// bound keeps a wrong path (a device, a huge log, an endless pipe) from filling
-// memory before the JSON reader could say anything.
-constexpr size_t kMaxBodyFile = size_t{64} << 20;
-constexpr const char* kBodyTooLarge = "body file is larger than 64 MiB";
+// bound keeps a wrong path (a device, a huge log, an endless pipe) or the wrong
+// program writing to standard input from filling memory before the JSON reader
+// could say anything.
+constexpr size_t kMaxBodyBytes = size_t{64} << 20;
+// The kind of the error for a body over the bound.
+constexpr std::string_view kBodyTooLarge = "body_too_large";
+
+// The --file value that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
 
 struct FD {
   int fd;
   ~FD() { ::close(fd); }
 };
+
+// what: the body as the message calls it, "body file".
+[[nodiscard]] std::unexpected<Error> TooLarge(std::string_view what) {
+  return Fail(
+      Error(std::string(what) + " is larger than 64 MiB").WithKind(std::string(kBodyTooLarge)));
+}
+
+// Reads a descriptor to its end, up to the bound, and leaves it open. A failed read
+// is reported under name, a body over the bound under what.
+[[nodiscard]] Result<std::string> ReadToEnd(int fd, const std::string& name,
+                                            std::string_view what) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input may be inherited non-blocking. The flag is shared with the
+      // other processes that hold it, so wait for data instead of clearing it.
+      struct pollfd ready {fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        return Fail("read " + name + ": " + std::strerror(errno));
+      }
+      continue;
+    }
+    if (n < 0) return Fail("read " + name + ": " + std::strerror(errno));
+    if (n == 0) break;
+    // Checked here for pipes, and for a file that grows while read or reports no
+    // size (/proc).
+    if (out.size() + static_cast<size_t>(n) > kMaxBodyBytes) return TooLarge(what);
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // Reads a regular file, or a pipe (process substitution, a FIFO), up to the bound.
 [[nodiscard]] Result<std::string> ReadWholeFile(const std::string& path) {
@@ -46,43 +87,17 @@
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     return Fail("read " + path + ": not a regular file");  // devices, sockets
   }
-  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxBodyFile)) {
-    return Fail(kBodyTooLarge);
+  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxBodyBytes)) {
+    return TooLarge("body file");
   }
   // Blocking reads from here: a pipe without a writer then reads as end of file.
   int flags = ::fcntl(f.fd, F_GETFL);
   if (flags != -1) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("read " + path + ": " + std::strerror(errno));
-    if (n == 0) break;
-    // A file that grows while read, or reports no size (/proc), is held to it too.
-    if (out.size() + static_cast<size_t>(n) > kMaxBodyFile) return Fail(kBodyTooLarge);
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-}  // namespace
-
-Result<std::optional<json::Object>> ParseRawBody(std::string_view data, std::string_view file) {
-  const bool hasData = !util::IsBlank(data);
-  const bool hasFile = !util::IsBlank(file);
-  if (!hasData && !hasFile) return std::optional<json::Object>();
-  if (hasData && hasFile) return Fail("use either --data or --file, not both");
-  std::string text;
-  if (hasData) {
-    text = std::string(data);
-  } else {
-    auto content = ReadWholeFile(std::string(file));
-    if (!content && content.error().text() == kBodyTooLarge) {
-      return std::unexpected(content.error());
-    }
-    if (!content) return WrapFail("read body file failed", content.error());
-    text = std::move(*content);
-  }
+  return ReadToEnd(f.fd, path, "body file");
+}
+
+// The body in a JSON text, whichever source it came from; nullopt for the literal null.
+[[nodiscard]] Result<std::optional<json::Object>> DecodeBody(std::string_view text) {
   auto v = json::Decode(text);
   if (!v) return WrapFail("invalid json body", v.error());
   if (v->is_null()) return std::optional<json::Object>();
@@ -97,9 +112,41 @@
   return std::optional<json::Object>(std::move(v->as_object()));
 }
 
+// The body on the runtime's standard input (--file -).
+[[nodiscard]] Result<std::optional<json::Object>> ReadInputBody(const Runtime& rt) {
+  // In a tool call standard input is not the caller's to fill with a body.
+  if (!rt.ConsentArgument.empty()) {
+    return Fail("--file - is not available in a tool call");
+  }
+  // Waiting for typed text without a prompt would look like a hang.
+  if (rt.io.isTerminal(rt.io.in)) {
+    return Fail("--file - needs a body piped into standard input, which is a terminal");
+  }
+  const std::string text =
+      QUOLL_TRY(ReadToEnd(rt.io.in, "standard input", "body on standard input"));
+  return DecodeBody(text);
+}
+}  // namespace
+
+Result<std::optional<json::Object>> ParseRawBody(std::string_view data, std::string_view file) {
+  const bool hasData = !util::IsBlank(data);
+  const bool hasFile = !util::IsBlank(file);
+  if (!hasData && !hasFile) return std::optional<json::Object>();
+  if (hasData && hasFile) return Fail("use either --data or --file, not both");
+  if (hasData) return DecodeBody(data);
+  auto content = ReadWholeFile(std::string(file));
+  if (!content && content.error().Is(kBodyTooLarge)) return std::unexpected(content.error());
+  if (!content) return WrapFail("read body file failed", content.error());
+  return DecodeBody(*content);
+}
+
 Result<std::optional<json::Object>> ReadRawBody(Runtime& rt, std::string_view label,
                                                 const RawBodyFlags& f, std::string_view hint) {
-  auto parsed = ParseRawBody(f.Data, f.File);
+  // Only here does "-" mean standard input: ParseRawBody has no runtime to read it
+  // from and takes every name as a path. With --data given as well, its error for
+  // the two flags comes before anything is read.
+  const bool fromInput = f.File == kStandardInput && util::IsBlank(f.Data);
+  auto parsed = fromInput ? ReadInputBody(rt) : ParseRawBody(f.Data, f.File);
   if (parsed) return parsed;
   return EmitLocalError(rt, {.label = label,
                              .code = output::ErrorCode::InvalidArgument,
@@ -174,6 +221,8 @@
                                .hint = hint,
                                .input = json::Value(json::Object{{rt.ConsentArgument, false}})});
   }
+  // Also where a command ends up whose body came from standard input (--file -):
+  // that is read only when it is no terminal, so a body is never taken for an answer.
   if (!io.isTerminal(io.in)) {
     return EmitLocalError(
         rt, {.label = label,
